When a take's manifest lists the same file role twice, rebuilding the status rows gives both entries the state and message of the first one. If the first entry is uploaded and the second is not, the second shows as uploaded after the next rebuild, and if it had failed, its error message is gone. The user is then told that a file is safe when it is not. After a rebuild, each repeated entry should keep its own earlier state and message. Takes whose roles are all different should behave as they do now.

The problem is in how `rebuildStatusRows` carries old file states into the new rows. For each file that the manifest has not marked uploaded, it walks `old.files`, copies `state` and `message` from the first entry whose `role` is equal, and then breaks. That is correct while a role occurs once per take. When a role occurs twice, the second file also stops at the first old entry, so it never reaches the old entry that describes it.

Take a manifest with two "dry" entries, the first marked uploaded and the second not. With no previous rows, the states are `uploaded` and `queued`, which is right. If I pass those rows back in as `current` with the manifest unchanged, the first file is skipped because it is already `uploaded`. The second looks for "dry", finds the first old entry and becomes `uploaded`. So a second rebuild with the same manifest changes the answer, and it does so by claiming an upload that has not happened.

Losing a failure is worse. Suppose the old entries are "dry" `uploaded` with an empty message and "dry" `failed` with the message "disk full". The present loop gives the second file `uploaded` and an empty message, so both the failure and its reason vanish. The comment beside the loop says that a file that failed earlier should still show as failed after a rebuild, so this result contradicts the code's own stated intent.

The fix is to pair repeated roles by their position among entries of that role: the second "dry" in the new row belongs to the second "dry" in the old row. A small helper, `previousFileRow`, counts how many earlier files in the new row share the role, then skips that many matches in the old files. In the first example the second file now finds the old `queued` entry and stays `queued`. In the second example it finds the failed entry and keeps both `failed` and "disk full". The helper needs the file's position, so the loop over `row.files` has to run by index.

I considered matching by file name, since a manifest entry has one. `UploadFileStatus` holds only a role, a state and a message, though, so that would mean extending a type that other code uses. Refusing to carry over `uploaded` from an old row would be simpler, but it is wrong too: an upload may already be reported as finished while the manifest is not yet marked, and the old row is then the only place that knows. It would also do nothing for a `failed` state copied from the wrong entry.

Counting has to include every earlier entry of the role, even one that the manifest has marked uploaded. Otherwise the second "dry" in the examples would count zero predecessors and land on the first old entry again. If the old row has fewer entries of a role than the new one, the helper returns null and the extra file keeps what the manifest gave it, instead of borrowing a neighbour's state. For a role that occurs once, the count is zero and the first match is used, exactly as now. The lists hold a handful of stems, so the extra scan costs nothing that matters.

The uploader's status updates address files by take id and role, and I leave that alone. Two entries with the same role therefore still receive the same update while an upload is running. What changes is that a rebuild no longer spreads one entry's state to another by itself. The comment at the top says that rows are matched by take id and file role, so it needs to mention the position of a repeated role as well.

A test should rebuild twice from a manifest with a repeated role and expect `uploaded` and `queued` both times. A second case should start from a current row whose second entry is `failed` with a message, and check that both survive. A third should give the old row only one entry of the role and expect the extra file to stay `queued` with an empty message. Finally, a take with distinct roles listed in a different order in the old row should still match by role, which guards against pairing by plain index.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the rows that show upload progress per take and file. Rows are rebuilt from
- * the manifests and then filled in from the previous rows, matched by take id and file role. The
- * setters change matching rows in place and do nothing when none match.
+ * the manifests and then filled in from the previous rows, matched by take id and file role. When a
+ * take lists a role more than once, its entries are paired in order. The setters change matching
+ * rows in place and do nothing when none match.
  */
 #include "recording/UploadStatus.h"
 
@@ -21,6 +22,32 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The old file row that belongs to files[index], or null when there is none. The role alone is not
+// enough when a take lists it more than once: the second "dry" entry belongs to the second old
+// "dry" row, whatever state the first one is in.
+const UploadFileStatus* previousFileRow(const std::vector<UploadFileStatus>& oldFiles,
+                                        const std::vector<UploadFileStatus>& files, std::size_t index)
+{
+    const auto& role = files[index].role;
+    std::size_t toSkip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (files[i].role == role)
+            ++toSkip;
+
+    for (const auto& oldFile : oldFiles)
+    {
+        if (oldFile.role != role)
+            continue;
+        if (toSkip == 0)
+            return &oldFile;
+        --toSkip;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<UploadTakeStatus> rebuildStatusRows(const std::vector<TakeManifest>& queued,
                                                 const std::vector<UploadTakeStatus>& current)
 {
@@ -39,22 +66,20 @@
                 continue;
             row.lastError = old.lastError;
             row.completed = old.completed;
-            for (auto& file : row.files)
+            for (std::size_t i = 0; i < row.files.size(); ++i)
             {
+                auto& file = row.files[i];
                 // The manifest wins once it marks a file uploaded: an older "failed" state and its
                 // message are dropped.
                 if (file.state == UploadFileState::uploaded)
                     continue;
-                for (const auto& oldFile : old.files)
-                    if (oldFile.role == file.role)
-                    {
-                        // Otherwise the old row wins, so a file that failed earlier still shows as
-                        // failed after a rebuild, although the manifest alone would make it
-                        // queued.
-                        file.state = oldFile.state;
-                        file.message = oldFile.message;
-                        break;
-                    }
+                // Otherwise the old row wins, so a file that failed earlier still shows as failed
+                // after a rebuild, although the manifest alone would make it queued.
+                if (const auto* oldFile = previousFileRow(old.files, row.files, i))
+                {
+                    file.state = oldFile->state;
+                    file.message = oldFile->message;
+                }
             }
         }
         rows.push_back(std::move(row));
